Make gzipCompressor::compress behave properly when memory runs short. Today, if the output buffer cannot be allocated, std::bad_alloc escapes, although the function reports the same shortage for a compressor handle as an Error. The handle that the call had taken is then lost for good. The same loss happens when the finished handle cannot be stored among the idle ones, and there a correctly packed answer is thrown away too. A failed buffer allocation should come back as "gzip: out of memory", a packed answer should still reach the caller, and neither case should leak the handle.

compress takes a handle out of idle_ with back and pop_back, or allocates one with libdeflate_alloc_compressor(1). From that moment the raw pointer c is the only reference to the handle, until push_back puts it into idle_ near the end. The code clearly means to keep it: the comment above push_back says that the handle goes back before n is tested, so a failed compression does not lose it. That protects the path where libdeflate returns 0, but it does not protect the paths where something throws.

Two statements between the pop and the end of the push can throw std::bad_alloc. The first is the construction of out, which allocates libdeflate_gzip_compress_bound(c, data.size()) bytes in one piece and is by far the largest request that the function makes through the C++ allocator. The second is push_back itself, because idle_ may have to grow. In both cases std::bad_alloc leaves the function while c is a plain local pointer, so nobody can free or reuse the handle afterwards. The gzipCompressor destructor cannot help either, since it only walks idle_.

Take a 17 KB answer while idle_ holds one handle, and suppose that the buffer cannot be allocated. Under the present lines the handle is popped, idle_ has size 0, the std::string constructor throws, and the caller gets an exception from a function whose return type promises an Error. The next call finds idle_ empty and allocates another handle, while the first one stays leaked. With the new lines the caller gets the Error "gzip: out of memory", and idle_ has size 1 again once the call has returned.

The second case is narrower. Take the first call on a fresh gzipCompressor: idle_ is empty and has no storage, so the handle is newly allocated and push_back has to allocate storage for it. If that fails, the present code has already compressed the data successfully, yet it throws, so both the packed answer and the handle are gone. The new code frees the handle and returns the packed answer. Later calls rarely meet this, because pop_back keeps the capacity of the vector. Growth is only needed when more handles come back than idle_ has had room for so far.

The smallest repair would be a try block around the construction of out that pushes c back and returns the error. It would mean a second copy of the locked push, and that copy could throw as well, so the second case would need its own handler in two places. Ownership is the real subject here, so I prefer to tie the handle to a scope. A small class handleLease in an unnamed namespace takes the handle in its constructor and gives it back in its destructor. This way the early returns, the normal return and any exception all go through the same code.

A std::unique_ptr with a custom deleter would also work, but the deleter would need references to both mutex_ and idle_, and the popping and allocating would still stand outside it. One class that holds both halves reads better. It takes the mutex and the vector by reference, so gzipCompressor keeps its members and its declaration as they are. I delete the copy constructor because two leases on one handle would put it into idle_ twice, and two calls could then compress with the same handle at once. The reference members already rule out assignment.

The destructor needs the most care, because a destructor that throws ends the program. It therefore wraps the lock and push_back in a try block and catches everything. If push_back throws, the vector is unchanged, so the handle is not in idle_ and can safely be freed with libdeflate_free_compressor. If taking the lock throws, the handle was not stored either, so the same treatment is correct. The lock_guard lives inside the try block, which means that the mutex is already released when the handle is freed. A lease whose allocation failed holds nullptr, and its destructor returns at once.

The locking pattern stays as it is: the constructor locks only for the pop, allocation and compression run without the lock, and the destructor locks only for the push. The one shift in timing is that the handle goes back when compress returns, after the test of n and the final resize, instead of just before that test. Both steps are tiny next to the compression, so I do not expect this to matter. The level stays 1, and its comment moves along with the allocation that it explains.

For the buffer I start with an empty string and call resize inside a try block, so out stays in scope for the compression below. I catch only std::bad_alloc and return the text that a failed handle allocation already uses, because it is the same condition for the caller. Building that Error needs a little memory of its own, but a short text has a good chance where a buffer of many kilobytes has just failed. If even that throws, the lease still returns or frees the handle. The service's request handler compresses its answers through a helper that is told whether the client accepts gzip. It probably deals with an Error from compress already, since the return type demands it, but that is worth checking.

The comment at the top of the source says that a call pushes the handle back, and this is no longer the whole story, so it has to mention the case where the handle is freed. The new code names std::mutex, std::vector and std::bad_alloc directly, so I include their headers here.

A test should pin down both shortages. It can replace operator new with a version that fails on demand, and count the handles that libdeflate allocates and frees through libdeflate_set_memory_allocator. A failed buffer must give the Error text "gzip: out of memory", and the following call must succeed without a new handle. A failed push_back on a fresh gzipCompressor must still give data that unpacks to the input. In both tests, allocations and frees must balance once the gzipCompressor is destroyed.

@@ -2,14 +2,17 @@
  * Takes a query parameter and the client's willingness to accept gzip out of raw request text, and
  * packs answers with libdeflate. The parsing functions keep no state and work on views of the
  * caller's text, copying only what they decode or lower-case. Compression shares a mutex-guarded
- * stack of idle libdeflate handles: a call pops one or allocates one, compresses with the lock
- * released, and pushes it back.
+ * stack of idle libdeflate handles: a call leases one from it or allocates one, compresses with the
+ * lock released, and gives it back however the call ends, or frees it if the stack cannot grow.
  */
 #include "server/wire.h"
 
 #include <libdeflate.h>
 
+#include <mutex>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "base/uri.h"
@@ -66,32 +69,66 @@
   return named.value_or(any.value_or(false));
 }
 
+namespace {
+
+// One libdeflate handle, held for one compress call. The constructor pops it from the idle stack or
+// allocates it; the destructor puts it back, so an early return or an exception does not lose it.
+// The lock is held only while the stack is touched.
+class handleLease {
+ public:
+  handleLease(std::mutex& mutex, std::vector<libdeflate_compressor*>& idle)
+      : mutex_(mutex), idle_(idle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        handle_ = idle_.back();
+        idle_.pop_back();
+      }
+    }
+    // The fastest level: a batch answer of 17 KB packs to 2.2 KB instead of 2.0 KB at the
+    // default level, for a fraction of the work.
+    if (handle_ == nullptr) handle_ = libdeflate_alloc_compressor(1);
+  }
+  ~handleLease() {
+    if (handle_ == nullptr) return;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(handle_);
+    } catch (...) {
+      // The stack did not take the handle, and a destructor must not throw.
+      libdeflate_free_compressor(handle_);
+    }
+  }
+  handleLease(const handleLease&) = delete;
+
+  // The handle, or nullptr when libdeflate could not allocate one.
+  libdeflate_compressor* get() const { return handle_; }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<libdeflate_compressor*>& idle_;
+  libdeflate_compressor* handle_ = nullptr;
+};
+
+}  // namespace
+
 // Frees idle handles without taking the lock, so no compress call may still be running.
 gzipCompressor::~gzipCompressor() {
   for (auto* c : idle_) libdeflate_free_compressor(c);
 }
 
 std::expected<std::string, Error> gzipCompressor::compress(std::string_view data) {
-  libdeflate_compressor* c = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!idle_.empty()) {
-      c = idle_.back();
-      idle_.pop_back();
-    }
+  const handleLease lease(mutex_, idle_);
+  libdeflate_compressor* const c = lease.get();
+  if (c == nullptr) return std::unexpected(Error("gzip: out of memory"));
+  std::string out;
+  try {
+    out.resize(libdeflate_gzip_compress_bound(c, data.size()));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error("gzip: out of memory"));
   }
-  // The fastest level: a batch answer of 17 KB packs to 2.2 KB instead of 2.0 KB at the
-  // default level, for a fraction of the work.
-  if (c == nullptr) c = libdeflate_alloc_compressor(1);
-  if (c == nullptr) return std::unexpected(Error("gzip: out of memory"));
-  std::string out(libdeflate_gzip_compress_bound(c, data.size()), '\0');
   const std::size_t n =
       libdeflate_gzip_compress(c, data.data(), data.size(), out.data(), out.size());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The handle goes back before n is tested, so a failed compression does not lose it.
-    idle_.push_back(c);
-  }
   if (n == 0) return std::unexpected(Error("gzip: compression failed"));
   out.resize(n);
   return out;
